The generator offers short reads and whole contigs, but nothing like long-read sequencing data, with many records of widely varying length in the kilobase range. Add a `longreads` shape with small and large ID lists, so that benchmarks can cover that case.

The shape argument picks one of three classes in make_shape, and any other name ends in die. The header comment lists the same three names and says that the large ID list exists for prot and reads only. The contigs shape is described as log-normal around 300 kb, and its nominal count is 3,000 records. FACTOR scales only the record count and the ID lists, so no value of it turns an existing shape into long reads. That leaves out the middle ground, where lines wrap many times per record and there are still enough records to make a large ID list meaningful.

I add LongReadsShape as a subclass of ReadsShape rather than a direct subclass of Shape. A long read can keep the same ID style, header fields, wrap width and base composition as a short one, so only the sizes and the length need to differ. Its describe calls ReadsShape::describe first and then replaces record.length with a log-normal draw: median 10,000, sigma 0.8, bounds 500 and 200,000. A command-line option for read length would be more flexible, but the user would then have to pick a matching record count and matching list sizes as well.

The nominal count is 120,000 records. At the mean this distribution gives, roughly 13.8 kb, that is about 1.65 billion bases at FACTOR 1. The lists are nominally 1,000 and 30,000 IDs. Today `longreads 0.01 PREFIX` stops with "unknown shape 'longreads' (prot, reads or contigs)". Afterwards it should produce 1,200 records with lists of 10 and 300 lines. `reads` still returns a ReadsShape, so its output stays as it is.

The error message, the usage line and the header comment all have to name the new shape, and the note about the large list becomes "all but contigs". A test should generate a small longreads set twice with one seed and compare the files byte for byte. It should also check that every length lies between 500 and 200,000 and that the lengths are not all equal. The base class still has to be checked for anything that depends on a fixed read length, though the length is probably set only in describe.

@@ -2,10 +2,10 @@
 //
 //   gen_fasta [--seed N] [--duplicates K] [--no-wrapped] SHAPE FACTOR PREFIX
 //
-// SHAPE is prot, reads or contigs; FACTOR scales the record count (and the ID lists) of the
-// shape's nominal size. Writes PREFIX.fasta (wrapped; skipped with --no-wrapped),
+// SHAPE is prot, reads, longreads or contigs; FACTOR scales the record count (and the ID lists)
+// of the shape's nominal size. Writes PREFIX.fasta (wrapped; skipped with --no-wrapped),
 // PREFIX.lin.fasta (the same records, linear), PREFIX.ids_small.txt, PREFIX.ids_large.txt
-// (prot and reads only), each also as PREFIX.ids_*.seqkit.txt (see write_list) and, last,
+// (all but contigs), each also as PREFIX.ids_*.seqkit.txt (see write_list) and, last,
 // PREFIX.info, whose presence marks a complete set.
 //
 // Every record draws from its own generator seeded by (seed, shape, record number), so an ID
@@ -387,6 +387,18 @@
     }
 };
 
+// Long reads: IDs and headers like those of the short ones, log-normal lengths around 10 kb.
+class LongReadsShape : public ReadsShape {
+  public:
+    std::uint64_t nominal_records() const override { return 120'000; }
+    std::uint64_t nominal_small_list() const override { return 1'000; }
+    std::uint64_t nominal_large_list() const override { return 30'000; }
+    void describe(Rng& rng, std::uint64_t i, Record& record) const override {
+        ReadsShape::describe(rng, i, record);
+        record.length = rng.log_normal(10'000, 0.8, 500, 200'000);
+    }
+};
+
 // Assembly contigs: log-normal lengths around 300 kb, a few of several Mb.
 class ContigsShape : public Shape {
   public:
@@ -549,13 +561,14 @@
 std::unique_ptr<Shape> make_shape(const std::string& name, double factor) {
     if (name == "prot") return std::make_unique<ProtShape>(scaled(4'000'000, factor));
     if (name == "reads") return std::make_unique<ReadsShape>();
+    if (name == "longreads") return std::make_unique<LongReadsShape>();
     if (name == "contigs") return std::make_unique<ContigsShape>();
-    die("unknown shape '" + name + "' (prot, reads or contigs)");
+    die("unknown shape '" + name + "' (prot, reads, longreads or contigs)");
 }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: gen_fasta [--seed N] [--duplicates K] [--no-wrapped] "
-                         "prot|reads|contigs FACTOR PREFIX\n");
+                         "prot|reads|longreads|contigs FACTOR PREFIX\n");
     std::exit(1);
 }
 
